The checks of the distance table, the lookups by distance and index, the last and nearest waypoint, and the progress of a position all run on smoothed routes only. A route can also run in straight lines between its waypoints, and none of these answers should depend on that setting. If one of them went wrong only with smoothing off, these checks would still pass. Please hold the same expected values against straight routes as well, for both the closed circuit and the open stage where a check covers both, and make a failure say which setting it came from.

A `WaypointRoute` has two independent settings: whether it is a closed circuit or an open stage, and whether `smoothRoute` bends it through its waypoints or leaves straight lines between them. The tests in question cover the first setting carefully and the second hardly at all. The two table tests build `Square(true)` and `Stage(true)`, the row helper `ExpectRows` builds the same pair, and so does the progress test. The last-waypoint and nearest-waypoint tests use `Square(true)` alone.

That matters because these answers should have nothing to do with smoothing. The route's header describes the table as waypoint positions and their distance from waypoint 0, and describes smoothing only as a Catmull-Rom curve in place of straight lines. The curve affects where a position query lands between waypoints. It should not affect the cumulative distances, the waypoint a distance belongs to, or how far along the line a world position is.

With only smoothed routes in these checks, that independence is assumed rather than tested. Suppose someone later measures segments along the spline, or moves part of the table building into a branch taken only for smoothed routes. The first mistake would show in the table tests, because the smoothed distances would no longer be 10 apart. The second could leave the straight table incomplete, and none of these checks would notice.

The simplest way to close the gap is to run the existing expectations under both values of `smooth`. I don't want a second set of tests with copied numbers: the claim is that the numbers are the same, and one list of expectations applied twice says that directly. Two lists could drift apart, and a reader would have to compare them to learn that they are meant to match.

A parameterized GoogleTest suite would also work, but it doesn't suit these tests well. They share a fixture with tests that are about one setting in particular, and `ExpectRows` is a template taking its rows and its query as arguments. A plain loop over `{true, false}` with the route built inside it keeps every test under its present name and needs nothing new from the fixture, since `Square` and `Stage` already take the flag.

For the closed table, the present lines check one route: `numPoints` is 4, `distances` is 0, 10, 20, 30, 40, the last point is the origin and `PathLength()` is 40. With the loop, a second square built with `smooth` false has to meet the same five checks. The open table works the same way, with five points and a length of 40. The straight sides of both shapes are 10 m long, so these are exactly the values a table of waypoint distances should hold for a straight route.

`ExpectRows` is where the change gains most for its size. Every query table that goes through it gets the second setting without a row being touched. Both routes are built inside the loop, so each pass has a matching circuit and stage, and the choice by `row.closed` stays as it is. The helper deserves a short comment, because a reader may otherwise wonder why smoothing appears in a test of table lookups.

In the nearest-waypoint test, the position (5, 0, 310) expects waypoint 2. The nearest corners of the square are (10, 0, 10) and (0, 0, 10), both at a squared distance of 90025, which is under the 99999 limit given in the header, so the lower index wins. At (5, 0, 330) the squared distance becomes 102425 and the answer is -1. Today both results are pinned only for the smoothed square. Afterwards the straight square has to give 2 and -1 too, so the tie rule and the search radius are covered for both.

The progress test is different, because its cases hold a pointer to the route they use. Turning that pointer into a flag would mean rewriting every case for no gain. I would rather keep the cases as they are, build a straight circuit and a straight stage beside the smoothed ones, and have the body ask the case's own route first and then its straight counterpart. For the stage case at (20, 0, 15) with known waypoint 5, the present lines ask only the smoothed route for progress 35 and node 5; the new ones ask the straight stage for the same two values.

There is one detail to get right in that body. `node` is an output argument that starts at 99, so that a call which fails to write it is caught. It has to be reset for each route, not once per case. Otherwise the second call could leave `node` untouched and still pass, because the first call had already stored the right value. Declaring it inside the inner loop takes care of that.

A failure also has to say which setting it belongs to, or the loops would make the output harder to read than it is now. `SCOPED_TRACE` fits here: GoogleTest attaches the trace to any failure raised in the scope, so one line per pass covers all the checks in it. The existing messages with the route kind, the input or the position stay, and the trace adds "smoothed" or "straight" next to them.

Nothing in the route itself needs to change. No existing check is dropped or loosened: the smoothed routes still face the same expectations, and they come first in each loop. The cost is a few more small routes per test. What I want pinned down is that turning smoothing off leaves the table, the lookups and the progress where they are, and the values already in these tests are the right ones to state that with.

@@ -34,21 +34,27 @@
 };
 
 TEST_F(WaypointRouteTest, ClosedCircuitTableRepeatsTheFirstWaypointAtThePerimeter) {
-    WaypointRoute& route = Square(true);
-
-    EXPECT_TRUE(route.Cached());
-    EXPECT_EQ(route.numPoints, 4);
-    EXPECT_EQ(route.distances, (std::vector<float>{0, 10, 20, 30, 40}));
-    EXPECT_TRUE(Near(route.points.back(), Vector3(0, 0, 0)));
-    EXPECT_FLOAT_EQ(route.PathLength(), 40.0f);
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "straight");
+        WaypointRoute& route = Square(smooth);
+
+        EXPECT_TRUE(route.Cached());
+        EXPECT_EQ(route.numPoints, 4);
+        EXPECT_EQ(route.distances, (std::vector<float>{0, 10, 20, 30, 40}));
+        EXPECT_TRUE(Near(route.points.back(), Vector3(0, 0, 0)));
+        EXPECT_FLOAT_EQ(route.PathLength(), 40.0f);
+    }
 }
 
 TEST_F(WaypointRouteTest, OpenRouteTableHasOneEntryPerWaypoint) {
-    WaypointRoute& route = Stage(true);
-
-    EXPECT_EQ(route.distances, (std::vector<float>{0, 10, 20, 30, 40}));
-    EXPECT_EQ(route.points.size(), 5u);
-    EXPECT_FLOAT_EQ(route.PathLength(), 40.0f);
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "straight");
+        WaypointRoute& route = Stage(smooth);
+
+        EXPECT_EQ(route.distances, (std::vector<float>{0, 10, 20, 30, 40}));
+        EXPECT_EQ(route.points.size(), 5u);
+        EXPECT_FLOAT_EQ(route.PathLength(), 40.0f);
+    }
 }
 
 TEST_F(WaypointRouteTest, PathLengthIsTheFinishWaypointsDistance) {
@@ -164,11 +170,15 @@
 protected:
     template <typename In, typename Out, typename Query>
     void ExpectRows(std::initializer_list<Row<In, Out>> rows, Query query) {
-        WaypointRoute& closed = Square(true);
-        WaypointRoute& open = Stage(true);
-        for (const auto& row : rows) {
-            WaypointRoute& route = row.closed ? closed : open;
-            EXPECT_EQ(query(route, row.input), row.expected) << (row.closed ? "closed " : "open ") << row.input;
+        // Smoothing bends the line between the waypoints, not the table: every row holds with and without it.
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smoothed" : "straight");
+            WaypointRoute& closed = Square(smooth);
+            WaypointRoute& open = Stage(smooth);
+            for (const auto& row : rows) {
+                WaypointRoute& route = row.closed ? closed : open;
+                EXPECT_EQ(query(route, row.input), row.expected) << (row.closed ? "closed " : "open ") << row.input;
+            }
         }
     }
 };
@@ -232,23 +242,31 @@
 }
 
 TEST_F(WaypointRouteTest, LastWaypointIsTheLastObjectOfTheList) {
-    WaypointRoute& route = Square(true);
-    EXPECT_EQ(route.GetLastWaypoint(), &route.waypoints[3]->GetSceneObject());
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "straight");
+        WaypointRoute& route = Square(smooth);
+        EXPECT_EQ(route.GetLastWaypoint(), &route.waypoints[3]->GetSceneObject());
+    }
 }
 
 TEST_F(WaypointRouteTest, NearestWaypointPrefersTheLowerIndexAndGivesUpBeyondTheSearchRadius) {
-    WaypointRoute& route = Square(true);
     struct Case {
         Vector3 position;
         int expected;
     };
-    for (const Case& c :
-         {Case{{5, 0, -1}, 0}, Case{{9, 0, 1}, 1}, Case{{1, 0, 11}, 3}, Case{{5, 0, 310}, 2}, Case{{5, 0, 330}, -1}}) {
-        EXPECT_EQ(route.GetNearestWaypointInd(c.position), c.expected);
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "straight");
+        WaypointRoute& route = Square(smooth);
+        for (const Case& c : {Case{{5, 0, -1}, 0}, Case{{9, 0, 1}, 1}, Case{{1, 0, 11}, 3}, Case{{5, 0, 310}, 2},
+                              Case{{5, 0, 330}, -1}}) {
+            EXPECT_EQ(route.GetNearestWaypointInd(c.position), c.expected);
+        }
     }
 }
 
 TEST_F(WaypointRouteTest, ProgressOfAPosition) {
+    WaypointRoute& straightClosed = Square(false);
+    WaypointRoute& straightOpen = Stage(false);
     WaypointRoute& closed = Square(true);
     WaypointRoute& open = Stage(true);
     struct Case {
@@ -274,11 +292,16 @@
              Case{&open, {-5, 0, 0}, 0, 0, 0},       // before the start: nothing covered yet
              Case{&open, {20, 0, 15}, 5, 35, 5},     // the index past the last waypoint reads as the last
          }) {
-        int node = 99;
-        const char* kind = c.route == &closed ? "closed " : "open ";
-        EXPECT_FLOAT_EQ(c.route->GetProgress(c.position, node, c.known), c.progress)
-            << kind << c.position.x << "," << c.position.z;
-        EXPECT_EQ(node, c.node) << kind << c.position.x << "," << c.position.z;
+        const bool onCircuit = c.route == &closed;
+        const char* kind = onCircuit ? "closed " : "open ";
+        // The same route without smoothing must give the same progress.
+        for (WaypointRoute* route : {c.route, onCircuit ? &straightClosed : &straightOpen}) {
+            SCOPED_TRACE(route == c.route ? "smoothed" : "straight");
+            int node = 99;
+            EXPECT_FLOAT_EQ(route->GetProgress(c.position, node, c.known), c.progress)
+                << kind << c.position.x << "," << c.position.z;
+            EXPECT_EQ(node, c.node) << kind << c.position.x << "," << c.position.z;
+        }
     }
 }
 
